A visibility grid can store its cells either run-length coded or as plain bit arrays, but the tests here only ever build run-length coded grids. If the camera lookup misread a plain cell, nothing would notice. Add coverage for a grid of uncoded cells. It should check the set the render set-up hands out for each camera cell, including a cell with no data. The coded test must keep checking what it does now.

TheCameraCellsSetIsDecodedOncePerCell builds sixteen boxes under a 2 x 2 grid and sets g.mode to VX_GRID_RLE, so only the decoding path of the lookup runs. The grid record describes a cell as a bit array over the scene objects that is run-length coded in mode 1, and the scene writer's default mode is 0. Plain cells are therefore a legitimate format. If the lookup ran the decoder on them, or handed out no set for them, the result would be wrong visibility, and this test would still pass.

The new test needs exactly the same boxes, bounds, scale and column count, and only the mode and the cell bytes differ. I could copy the whole set-up or loop over both modes inside the existing test. The loop fits badly, because that test's name and its Step records are about decoding once per cell, which says nothing about plain cells. So I move the set-up into GridBoxes, which takes the mode and the cells, and give the uncoded case a test of its own. The coded test passes VX_GRID_RLE and the same cells. The present code first assigns cell 0 as 0x09 0x00 and then overwrites it with 0x09 alone, so I pass 0x09 directly and the scene that gets loaded is the same.

The bytes of the plain cells matter. If I chose 0xFF 0xFF, a wrong path could produce the right answer by accident. I give cell 0 the bytes 0x09 0x06 instead. Read as a control byte, 0x09 has count 2 and kind 1, so it means two bytes of 0xFF and fills the two-byte cell. A lookup that wrongly decoded this cell would give 0xFF 0xFF, while a correct one gives 0x09 0x06. In the coded scene the single byte 0x09 must still expand to 0xFF 0xFF, so the two tests pin the two meanings of the same byte.

The camera visits all four cells. From (-5, 2, -5) the expected set is 0x09 0x06, and from (5, 2, 5) it is 0xF0 0x01. From (5, 2, -5) the cell is null, which means that everything is visible, so visibilitySet must be null and VxGridHasSet must return 0. This step comes straight after a cell that has a set, so a pointer left over from the previous lookup would also be caught. The test asserts whether the set is present before it reads the two bytes, so a missing set fails cleanly instead of dereferencing null.

I leave VxGridDecodeCount out of the new test. Plain cells probably do not advance it, but the header only calls it the number of cells decoded so far, and the bytes handed out are what drawing depends on. I also do not require the set to point into the loaded scene, because copying a plain cell into a buffer would be just as correct. No production code has to change for this.

@@ -305,7 +305,8 @@
 
 class GridTest : public ZoneTest {};
 
-TEST_F(GridTest, TheCameraCellsSetIsDecodedOncePerCell) {
+// Sixteen boxes under a grid of 2 x 2 cells, two bytes each once decoded.
+sw::Scene GridBoxes(s32 mode, std::vector<sw::Bytes> cells) {
     sw::Scene d = vistest::Boxes(16, 2.0f);
     d.boxTree = false;
     d.grid = true;
@@ -313,11 +314,15 @@
     g.xMin = -10, g.xMax = 10, g.zMin = -10, g.zMax = 10;
     g.xScale = g.zScale = 0.1f;  // 2 x 2 cells
     g.columns = 2;
-    g.mode = VX_GRID_RLE;
+    g.mode = mode;
     g.cellBytes = 2;
-    g.cells = {{0x09, 0x00}, {}, {0x06, 0x0F, 0x04}, {0x0A, 0xF0, 0x01}};  // 0xFF 0xFF; all; 0x0F 0x00; 0xF0 0x01
-    d.gridData.cells[0] = {0x09};
-    VxScene* s = rig_->Load(d);
+    g.cells = std::move(cells);
+    return d;
+}
+
+TEST_F(GridTest, TheCameraCellsSetIsDecodedOncePerCell) {
+    // 0xFF 0xFF; all; 0x0F 0x00; 0xF0 0x01
+    VxScene* s = rig_->Load(GridBoxes(VX_GRID_RLE, {{0x09}, {}, {0x06, 0x0F, 0x04}, {0x0A, 0xF0, 0x01}}));
     ASSERT_NE(s, nullptr) << (reports_.empty() ? "" : reports_[0]);
     u8* codes = rig_->arena.Take<u8>(VX_SCENE_CODE_BUFFER_BYTES);
     struct Step {
@@ -351,6 +356,30 @@
     rig_->Look({50, 2, 50}, {0, 0, 0});
     VxSceneRenderSetup* r = VxWorldRenderSetup(s, codes, VX_SCENE_CODE_BUFFER_BYTES);
     EXPECT_EQ(r->visibilitySet.Get(), nullptr);
+}
+
+TEST_F(GridTest, UncodedCellsAreReadAsTheyStand) {
+    // Taken for run-length code, the first cell would give 0xFF 0xFF.
+    VxScene* s = rig_->Load(GridBoxes(0, {{0x09, 0x06}, {}, {0x0F, 0x00}, {0xF0, 0x01}}));
+    ASSERT_NE(s, nullptr) << (reports_.empty() ? "" : reports_[0]);
+    u8* codes = rig_->arena.Take<u8>(VX_SCENE_CODE_BUFFER_BYTES);
+    struct Step {
+        VxVec eye;
+        std::vector<u8> bits;  // empty for the null cell
+    };
+    const Step steps[] = {
+        {{-5, 2, -5}, {0x09, 0x06}}, {{5, 2, -5}, {}}, {{-5, 2, 5}, {0x0F, 0x00}}, {{5, 2, 5}, {0xF0, 0x01}}};
+    for (const Step& st : steps) {
+        rig_->Look(st.eye, {0, 0, 0});
+        VxSceneRenderSetup* r = VxWorldRenderSetup(s, codes, VX_SCENE_CODE_BUFFER_BYTES);
+        ASSERT_NE(r, nullptr);
+        const u8* set = r->visibilitySet.Get();
+        EXPECT_EQ(VxGridHasSet(), st.bits.empty() ? 0 : 1);
+        ASSERT_EQ(set != nullptr, !st.bits.empty()) << st.eye.x << "," << st.eye.z;
+        if (set) {
+            EXPECT_EQ(std::vector<u8>(set, set + 2), st.bits);
+        }
+    }
 }
 
 TEST_F(GridTest, BadGridsAndPortalsAreRefusedAtLoad) {
